The status bar check and the small-window pane check run at fixed window sizes, so trying another size means changing the test source. Let a developer name extra outer sizes in the environment variable QM_WINDOW_SIZES, for example "800x600,1000x700-expanded", with the suffix asking for the expanded address book. The status bar check should run at every size named, and the pane check at the unexpanded ones from 400x300 up, with screenshots named by size. An entry that cannot be read should fail the run at its start. Without the variable, the same sizes are checked as today.

The window tests are about the sizes users give the window, yet the sizes themselves are constants. `nothingOverStatusBar_data` has four rows: 400 x 300 plain and expanded, 684 x 554 expanded, and 300 x 200. `smallWindowPaneControlsReachable` has no data at all and passes `QSize(400, 300)` straight to `xResizeOuter`. Anyone who suspects a layout fault at 500 x 350 has to edit and rebuild the test before they can look.

The file already has a precedent for a run-time option. `QM_SCREENSHOT_DIR` is an environment variable that makes the tests save each state as a PNG. A second variable for sizes fits beside it, and the two work well together: name a size, name a folder, and the run both checks the window and leaves pictures of it. A command line argument would be worse, because the arguments go to the Qt test runner, which has its own idea of what they mean.

I could instead put more fixed rows into the table. Each row starts a whole main window and a browser page, so every extra row costs time in every run, and no fixed choice covers the next size somebody wonders about. I also have no evidence from the code that a particular further size deserves a permanent place. An option keeps the ordinary run as it is and leaves the choice to the person investigating.

For the spelling I take what the screenshots already use. The status bar test builds its picture name from width, "x", height and an optional "-expanded", which gives "400x300-expanded" for the second row. If the variable accepts the same form, a developer can copy a state from a picture's name into the variable. One function, `stateName`, then produces the name, and the suffix is a single constant shared with the reader of the list, so the two spellings cannot drift apart.

Reading the list is simple. `readWindowStates` splits at commas, trims each entry and skips empty ones, so a trailing comma or a blank after a comma does no harm. It takes off the suffix when it is there, then expects exactly two parts around an "x", both greater than zero. `toInt` gives 0 for text that is not a number, so one comparison covers letters, a zero and a negative side alike.

Entries that do not fit this form must not vanish. If a typing mistake merely yielded no row, the run would pass and the developer would believe that the size had been checked. So the reader collects such entries, and `initTestCase` verifies that there are none. A failure there stops the program before any window is started, which is the earliest and clearest moment. The data functions read the same list again and can ignore the bad entries, since the run has already ended when there are any.

Take "800x600,1000x700-expanded" as an example. Today the variable means nothing: the status bar test has its four rows and the pane test its single pass at 400 x 300. With the option, the status bar test gets two more rows, tagged "800x600" and "1000x700-expanded", which makes six. The pane test gets one more, "800x600", which makes two. The built-in rows are tagged "400 x 300" with blanks, so naming 400x300 in the variable does not collide with the tag of a fixed row.

Now take "800x600,800". Today that also runs as if nothing were set. With the option, the second entry has only one part, so it lands among the unread ones and `initTestCase` fails with the message "QM_WINDOW_SIZES: cannot read 800". The first entry is fine, but I prefer not to run a list of which a part is broken.

The pane test needs some care. It demands that controls can be scrolled wholly into the viewport, and `xScrollIntoView` returns false when the bars reach their ends before that happens. In a window much smaller than 400 x 300 a wide control probably does not fit at all, and the test would then report a fault that is plain geometry. The existing 300 x 200 row appears in the status bar test and not in the pane test, which points the same way. So I pass on to the pane test the sizes that are at least 400 wide and 300 high.

The pane test also works on the pane as the window starts, and it has no step that expands the address book. An entry with the suffix therefore has no meaning there, and running it as if it were plain would mislead. I leave those entries to the status bar test, which does have that step. The comment at the top of the file states both limits, so that nobody has to find them in the data function.

There is an upper limit too, but it needs no code. The tests run on a virtual screen of 1280x1024, and `xResizeOuter` returns false when the window manager does not grant the size. Both tests already wrap that call in `QVERIFY`, so a size that is too large fails visibly at the resize. Copying the screen's dimensions into the reader would only add a second place to maintain.

Turning the pane test into a data-driven one has two side effects. Its result is now reported with the tag "400 x 300", while selecting the test by its function name still works. Its screenshot has the fixed name "400x300-pane-bottom", so a second size would overwrite the first picture. I build that name from the size as well, and for the fixed row it comes out exactly as before. The comment above the test speaks of 400 x 300 alone and has to be reworded.

The reader of the list deserves a test of its own, because otherwise its code would run on real input only when somebody sets the variable. `sizeListIsRead` pins down an empty list, a single size, a list with blanks, a suffix and a trailing comma, and a list that mixes one good entry with several bad ones. It compares the states by their names, so it also confirms that `stateName` and the reader agree. It needs no window and adds next to nothing to the running time.

What remains unchanged matters as much. With the variable unset, `qEnvironmentVariable` gives an empty string, the list is empty, `initTestCase` has nothing to object to, and both data functions end with their fixed rows. The checks inside the two tests stay as strict as they are, and extra sizes go through the same ones. A size that fails there is either a real fault in the layout or a size the window refuses, and the row's tag says which size it was.

@@ -3,7 +3,10 @@
 // over the status bar and every pane control within reach in a small window,
 // the overflow menus of both toolbars, the pane at the splitter's left limit,
 // tool tips, and long addresses shown from their start. With QM_SCREENSHOT_DIR
-// set, each state is saved there as a PNG.
+// set, each state is saved there as a PNG. QM_WINDOW_SIZES names more outer
+// sizes to test, such as "800x600,1000x700-expanded": the status bar is
+// checked at each of them, the pane's controls at those without "-expanded"
+// that are at least 400x300.
 
 #include "support/composepage.h"
 #include "support/mainformfixture.h"
@@ -81,6 +84,52 @@
     const QString path = dir + QStringLiteral("/windowsizes-") + name + QStringLiteral(".png");
     if (qm::test::xScreenshot(path))
         QImage(path).copy(m->frameGeometry()).save(path);
+}
+
+// A state of the window under test: its outer size, and whether the address
+// book is expanded.
+struct WindowState
+{
+    QSize outer;
+    bool expanded = false;
+};
+
+const QString kExpandedSuffix = QStringLiteral("-expanded");
+
+// The state's name in screenshots and in QM_WINDOW_SIZES.
+QString stateName(const WindowState &state)
+{
+    return QStringLiteral("%1x%2%3").arg(state.outer.width()).arg(state.outer.height())
+        .arg(state.expanded ? kExpandedSuffix : QString());
+}
+
+// Reads a comma-separated list of state names; entries that are none go to
+// unread, when given.
+QList<WindowState> readWindowStates(const QString &list, QStringList *unread = nullptr)
+{
+    QList<WindowState> out;
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        QString size = entry.trimmed();
+        if (size.isEmpty())
+            continue;
+        const bool expanded = size.endsWith(kExpandedSuffix);
+        if (expanded)
+            size.chop(kExpandedSuffix.size());
+        const QStringList sides = size.split(u'x');
+        const QSize outer(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() == 2 && outer.width() > 0 && outer.height() > 0)
+            out.append(WindowState{outer, expanded});
+        else if (unread)
+            unread->append(entry.trimmed());
+    }
+    return out;
+}
+
+// The states asked for in the environment, tested beside the fixed ones.
+QList<WindowState> extraStates(QStringList *unread = nullptr)
+{
+    return readWindowStates(qEnvironmentVariable("QM_WINDOW_SIZES"), unread);
 }
 
 // The room a tab gives its caption, as the style draws it.
@@ -170,6 +219,9 @@
     void defaultSizeShowsWholeCaptions();
     void nothingOverStatusBar_data();
     void nothingOverStatusBar();
+    void sizeListIsRead_data();
+    void sizeListIsRead();
+    void smallWindowPaneControlsReachable_data();
     void smallWindowPaneControlsReachable();
     void browserOverflowMenuShowsCaptions();
     void paneAtLeftLimit();
@@ -186,6 +238,9 @@
         QSKIP("no Xvfb/openbox here");
     FixtureServer::instance().route(QStringLiteral("*") + kLongPath,
                                     FixtureResponse::html("<!DOCTYPE html><html><body>long</body></html>"));
+    QStringList unread;
+    extraStates(&unread);
+    QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("QM_WINDOW_SIZES: cannot read ") + unread.join(u',')));
 }
 
 void TestWindowSizesX11::cleanupTestCase()
@@ -261,6 +316,9 @@
     QTest::newRow("400 x 300 expanded") << QSize(400, 300) << true;
     QTest::newRow("684 x 554 expanded") << QSize(684, 554) << true;
     QTest::newRow("300 x 200") << QSize(300, 200) << false;
+    const QList<WindowState> extra = extraStates();
+    for (const WindowState &state : extra)
+        QTest::newRow(qPrintable(stateName(state))) << state.outer << state.expanded;
 }
 
 // No control of the window lies over the status bar, and what the screen
@@ -279,8 +337,7 @@
         QVERIFY(qm::test::xClick(expand));
         QTRY_VERIFY(m->menuItem(QStringLiteral("expandpane"))->isChecked());
     }
-    const QString name = QStringLiteral("%1x%2%3").arg(outer.width()).arg(outer.height())
-                             .arg(expanded ? QStringLiteral("-expanded") : QString());
+    const QString name = stateName({outer, expanded});
     screenshot(m, name);
 
     QWidget *client = clientOf(m);
@@ -305,14 +362,59 @@
     }
 }
 
-// In a window of 400 x 300 each control of the pane can be brought into
-// view, and the lowest of them is used by a click.
+void TestWindowSizesX11::sizeListIsRead_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("unread");
+    QTest::newRow("empty") << QString() << QStringList() << QStringList();
+    QTest::newRow("one size") << QStringLiteral("800x600") << QStringList{QStringLiteral("800x600")} << QStringList();
+    QTest::newRow("blanks and suffix") << QStringLiteral(" 800x600 , 1000x700-expanded,")
+                                       << QStringList{QStringLiteral("800x600"), QStringLiteral("1000x700-expanded")}
+                                       << QStringList();
+    QTest::newRow("unreadable entries") << QStringLiteral("800,0x600,800x600,-800x600,800x600-wide")
+                                        << QStringList{QStringLiteral("800x600")}
+                                        << QStringList{QStringLiteral("800"), QStringLiteral("0x600"),
+                                                       QStringLiteral("-800x600"), QStringLiteral("800x600-wide")};
+}
+
+// The list of QM_WINDOW_SIZES gives its states in order, and names what it
+// cannot read.
+void TestWindowSizesX11::sizeListIsRead()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, unread);
+    QStringList gotUnread;
+    const QList<WindowState> states = readWindowStates(list, &gotUnread);
+    QStringList gotNames;
+    for (const WindowState &state : states)
+        gotNames.append(stateName(state));
+    QCOMPARE(gotNames, names);
+    QCOMPARE(gotUnread, unread);
+}
+
+void TestWindowSizesX11::smallWindowPaneControlsReachable_data()
+{
+    QTest::addColumn<QSize>("outer");
+    QTest::newRow("400 x 300") << QSize(400, 300);
+    // A smaller window may be too small to show a whole control.
+    const QList<WindowState> extra = extraStates();
+    for (const WindowState &state : extra) {
+        if (!state.expanded && state.outer.width() >= 400 && state.outer.height() >= 300)
+            QTest::newRow(qPrintable(stateName(state))) << state.outer;
+    }
+}
+
+// In a window of 400 x 300, and of the larger sizes asked for, each control
+// of the pane can be brought into view, and the lowest of them is used by a click.
 void TestWindowSizesX11::smallWindowPaneControlsReachable()
 {
-    MainFormFixture f;
-    qm::MainForm *m = start(f);
-    QVERIFY(m);
-    QVERIFY(qm::test::xResizeOuter(m, QSize(400, 300), 100));
+    QFETCH(QSize, outer);
+    MainFormFixture f;
+    qm::MainForm *m = start(f);
+    QVERIFY(m);
+    QVERIFY(qm::test::xResizeOuter(m, outer, 100));
     // The controls of the pane lie inside the pane, and the pane inside the surface.
     QVERIFY(clientOf(m)->rect().contains(m->TabStrip1->geometry()));
     const QList<QWidget *> controls = paneControls(m);
@@ -325,7 +427,7 @@
         QVERIFY2(scrollIntoView(m, w), qPrintable(w->objectName()));
 
     QVERIFY(scrollIntoView(m, m->CheckSaveSent));
-    screenshot(m, QStringLiteral("400x300-pane-bottom"));
+    screenshot(m, stateName({outer, false}) + QStringLiteral("-pane-bottom"));
     const int before = m->CheckSaveSent->Value();
     QVERIFY(qm::test::xClick(m->CheckSaveSent));
     QTRY_COMPARE(m->CheckSaveSent->Value(), 1 - before);
